The freeze cases for rigid bodies judge movement only by its total length and turning only by its total angle. A case such as PositionXOnly, which is pushed along a frozen and a free axis together, would pass even if the x constraint did nothing. Each case should check x, y and z separately, for both position and rotation. Add cases for single frozen axes with another axis free, for fully frozen position with free turning, and for a frozen height under gravity. Also cover constraints set and cleared on a live body. Existing checks stay.

The freeze cases are weakest exactly where a body is partly frozen. `FrozenAxesStay` computes `moved`, the offset from the starting place, and looks only at its length: below 1e-5 when `positionFixed` is set, above 0.4 otherwise. Rotation is judged the same way through `turn.w`, which gives the size of the turn and says nothing about its axis.

PositionXOnly shows the problem. It freezes x and gives the velocity {2, 0, 2}. That velocity acts for 5 steps of 0.02 s, and then, doubled by the added push, for 20 more, so a free axis covers about 2 * 0.1 + 4 * 0.4 = 1.8 m. With a working constraint `moved` is about (0, 0, 1.8), whose length is 1.8. If the constraint were ignored, `moved` would be about (1.8, 0, 1.8), with length about 2.55. Both lengths exceed 0.4, so the present check accepts both outcomes.

With a check on each axis, the first outcome passes, because x is within 1e-5 of zero and z exceeds 0.4. The second fails on x, where 1.8 is compared with zero. The failure message should also name the axis, because the case name alone does not say which component went wrong.

What each axis should do follows from data the case already holds. An axis moves when it is pushed and not frozen, and otherwise stays. I can therefore derive this from `constraints`, `velocity` and `angularVelocity` instead of writing six more booleans per case, which would be tedious to read and easy to get wrong. The freeze flags are 2, 4, 8 for position and 16, 32, 64 for rotation, so shifting the x flag by the axis index gives the right flag. Two small predicates on `FreezeCase`, `moves` and `turns`, keep that logic out of the test body.

`positionFixed` and `rotationFixed` stay, along with the checks that use them. They are written by hand for each case, so they act as an independent statement of the overall outcome. If the derived predicates had a mistake, for example a wrong shift, the handwritten flags would still test something that does not depend on it.

For rotation I use the vector part of the quaternion. For a turn about one axis, that part points along the axis, and its length is the sine of half the angle. The new partial rotation cases leave exactly one pushed axis free, so the other two components should be zero. RotationXOnly gets {3, 0, 3} with x frozen: the body turns about z by roughly 2.7 rad, slightly less with the default angular drag, so the z component is close to 0.97 while x and y stay at zero. Under the present check, a turn about x as well would still only have to bring `turn.w` below 0.99.

The rotation thresholds match the existing ones. A `w` of 0.99 corresponds to a sine of about 0.141, so 0.14 is the equivalent lower bound for an axis that turns. A `w` within 1e-6 of 1 allows a sine of about 1.4e-3, so 1e-3 is a sensible bound for an axis that must not turn. I take the absolute value of the component on a turning axis, because a quaternion and its negative describe the same rotation.

The case list also has gaps. The present position cases freeze x alone or everything, and the single-axis rotation case freezes y and pushes only y. I add PositionYOnly and PositionZOnly, both pushed along all three axes, and RotationXOnly, RotationYOnly and RotationZOnly, each pushed about its frozen axis and one free axis. The Position case freezes all three position axes while the body turns about y, which shows that holding the place does not hold the rotation too.

Gravity deserves its own case, because the test currently turns it off for every case. A frozen height matters most when something pulls on it all the time, and gravity enters through the step rather than through a setter. I make gravity an optional last member of `FreezeCase` that defaults to false, so the existing initializers keep their meaning. `moves` looks only at the given velocity and knows nothing of a fall, so a case with gravity has to freeze `PositionY`, and a comment must say so. PositionYInGravity does this: x should advance by about 1.8 m while y remains at 5.

The parameterized test always loads the constraints with the scene, so it never exercises `setConstraints` on a body that is already being simulated. That needs a separate test, because the order of changes is what it checks. A free box gets x and all rotation frozen, is pushed, and is later released and pushed again. While frozen, 2 m/s for 10 steps should give 0.4 m along z and none along x. After the release, the same speed along x should give 0.4 m there, and 3 rad/s for 0.2 s should give a turn of about 0.6 rad, or a `w` of about 0.955.

Timing needs care in that test. `Rigidbody` documents that its setters take effect at the next physics step or query, so I run one step between changing the constraints and giving a velocity. I also start the freeze from rest. Whether freezing a moving body should cancel the speed it already has is a separate question that the interface does not settle, and this test should not decide it by accident. After the release I set both velocities explicitly for the same reason.

The new checks depend on the physics behaving as its interface describes, and I have not run them. The box is a cube centred on its object, which should keep the free turns on their axes. The gravity case most needs confirming when the suite runs, because no present freeze case has gravity on. If it failed, that would probably point to a real fault in how the constraint is applied, not to a tolerance that needs widening.

@@ -77,6 +77,19 @@
   int constraints;
   glm::vec3 velocity, angularVelocity;
   bool positionFixed, rotationFixed;
+  // A fall is not counted as a push below, so a case with gravity has to freeze PositionY.
+  bool gravity = false;
+
+  // What one axis (0 to 2 for x to z) is expected to do: it moves or turns when it is pushed and
+  // not frozen. The flags of each kind are consecutive bits in the order x, y, z.
+  bool moves(int axis) const {
+    bool frozen = (constraints & (RigidbodyConstraints::FreezePositionX << axis)) != 0;
+    return !frozen && velocity[axis] != 0.0f;
+  }
+  bool turns(int axis) const {
+    bool frozen = (constraints & (RigidbodyConstraints::FreezeRotationX << axis)) != 0;
+    return !frozen && angularVelocity[axis] != 0.0f;
+  }
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -85,11 +98,12 @@
 
 class FreezeTest : public RigidbodyTest, public ::testing::WithParamInterface<FreezeCase> {};
 
-// In the air without gravity: the frozen axes keep their value whatever the body is given.
+// In the air, without gravity unless the case asks for it: the frozen axes keep their value
+// whatever the body is given.
 TEST_P(FreezeTest, FrozenAxesStay) {
   const FreezeCase& c = GetParam();
   json b = body();
-  b["useGravity"] = false;
+  b["useGravity"] = c.gravity;
   b["constraints"] = c.constraints;
   scene({object("Box", {0, 5, 0}, {b, box({1, 1, 1})})});
   steps(1);
@@ -106,10 +120,22 @@
   glm::quat turn = at("/Box")->transform().rotation();
   if (c.positionFixed) EXPECT_LT(glm::length(moved), 1e-5f);
   else EXPECT_GT(glm::length(moved), 0.4f);
+  // The length alone would hide a drift along a frozen axis behind the movement along a free one.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.moves(axis)) EXPECT_GT(moved[axis], 0.4f) << "position axis " << axis;
+    else EXPECT_NEAR(moved[axis], 0.0f, 1e-5f) << "position axis " << axis;
+  }
   // w is the cosine of half the turn, so 0.99 means about 16 degrees. The absolute value is needed
   // because a quaternion and its negative are the same rotation.
   if (c.rotationFixed) EXPECT_NEAR(std::abs(turn.w), 1.0f, 1e-6f);
   else EXPECT_LT(std::abs(turn.w), 0.99f);
+  // The vector part points along the axis of the turn, and its length is the sine of half the
+  // turn: 0.14 goes with the 0.99 above. Cases that turn leave one pushed axis free.
+  glm::vec3 turnAxis(turn.x, turn.y, turn.z);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c.turns(axis)) EXPECT_GT(std::abs(turnAxis[axis]), 0.14f) << "rotation axis " << axis;
+    else EXPECT_NEAR(turnAxis[axis], 0.0f, 1e-3f) << "rotation axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +143,16 @@
     ::testing::Values(FreezeCase{"Free", 0, {2, 0, 0}, {0, 2, 0}, false, false},
                       FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, {2, 0, 0}, {}, true, true},
                       FreezeCase{"PositionXOnly", RigidbodyConstraints::FreezePositionX, {2, 0, 2}, {}, false, true},
+                      FreezeCase{"PositionYOnly", RigidbodyConstraints::FreezePositionY, {2, 2, 2}, {}, false, true},
+                      FreezeCase{"PositionZOnly", RigidbodyConstraints::FreezePositionZ, {2, 2, 2}, {}, false, true},
+                      FreezeCase{"PositionYInGravity", RigidbodyConstraints::FreezePositionY, {2, 0, 0}, {}, false, true,
+                                 true},
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, {2, 2, 2}, {0, 2, 0}, true, false},
                       FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {}, {3, 3, 3}, true, true},
                       FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, {}, {0, 3, 0}, true, true},
+                      FreezeCase{"RotationXOnly", RigidbodyConstraints::FreezeRotationX, {}, {3, 0, 3}, true, false},
+                      FreezeCase{"RotationYOnly", RigidbodyConstraints::FreezeRotationY, {}, {3, 3, 0}, true, false},
+                      FreezeCase{"RotationZOnly", RigidbodyConstraints::FreezeRotationZ, {}, {0, 3, 3}, true, false},
                       FreezeCase{"All", RigidbodyConstraints::FreezeAll, {2, 2, 2}, {3, 3, 3}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -191,6 +225,34 @@
   // This mode leaves mass and inertia out, so the torque is the change in angular velocity itself.
   r.addTorque({0, 1, 0}, ForceMode::VelocityChange);
   EXPECT_NEAR(r.angularVelocity().y, 1.0f, 1e-4f);
+}
+
+// Setters take effect at the next step, so each change of the constraints gets one before the push.
+TEST_F(RigidbodyTest, ConstraintsChangeAtRunTime) {
+  json b = body();
+  b["useGravity"] = false;
+  scene({object("Box", {0, 5, 0}, {b, box({1, 1, 1})})});
+  steps(1);
+  Rigidbody& r = *rb("/Box");
+  r.setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+  steps(1);
+  r.setVelocity({2, 0, 2});
+  r.setAngularVelocity({0, 3, 0});
+  steps(10);
+  EXPECT_NEAR(pos("/Box").x, 0.0f, 1e-5f);
+  EXPECT_NEAR(pos("/Box").z, 0.4f, 0.02f);  // 2 m/s for 0.2 s
+  EXPECT_NEAR(std::abs(at("/Box")->transform().rotation().w), 1.0f, 1e-6f);
+
+  r.setConstraints(RigidbodyConstraints::None);
+  steps(1);
+  glm::vec3 released = pos("/Box");
+  r.setVelocity({2, 0, 0});
+  r.setAngularVelocity({0, 3, 0});
+  steps(10);
+  EXPECT_NEAR(pos("/Box").x - released.x, 0.4f, 0.02f);
+  EXPECT_NEAR(pos("/Box").z, released.z, 1e-5f);
+  // About 0.6 rad of turn, so w is near 0.955.
+  EXPECT_LT(std::abs(at("/Box")->transform().rotation().w), 0.99f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndNoGravityFloats) {
